The rules of the account sign-in are written out more than once in the service code. `auth_status` and `refresh_now` each decide whether a stored record answers by itself. `oauth_exchange` checks its two replies with the same sequence of tests, and the exchange and the refresh end with the same save-then-answer lines. `refresh_now` also mixes the request to the service with its handling of the sign-in file. A rule corrected in one place can easily stay wrong in another. Please state these shared rules once and make the refresh easier to follow. Results, user texts, request contents and the stored file must stay the same.

The duplication that matters most is the decision about a stored record. `auth_status` returns `AuthStatus::from(*stored)` when the record has not expired, and `AuthStatus::signed_out(kExpired)` when it has expired and has no refresh token. `refresh_now` makes the same two tests in the same order. The only difference is that its first test also depends on `only_when_expired`. When that flag is true, the two functions apply one identical rule.

That agreement is required by the design, not accidental. `auth_status` finishes by calling `refresh(env, true)`, which makes the refresh apply the rule again to the record it rereads. If somebody changed the expiry test in one function only, a status call could decide that a refresh is needed while the refresh decides that it is not, or the reverse. I therefore want one function that returns an optional status: a value when the record settles the question, and nothing when the refresh token has to be used.

The helper has to take the flag, because `auth_refresh` passes false and must renew a token that is still valid. With the flag false, the first test is skipped and only the missing refresh token can settle the answer. I pass the `ServiceEnv` instead of a time value, so that `env.now()` is still called only when the flag is true, as the short-circuit in `refresh_now` does today. `auth_status` simply passes true.

A concrete record shows that the boundary does not move. Take `expires_at` 1000 and no refresh token. At now 999, `is_expired` is false, so `auth_status` answers the signed-in status. At now 1000 it is true, so the answer is signed out with `登录已过期`. The shared function gives the same two answers, because it makes the same comparison and then the same test of `refresh_token`. The comment about the end second moves with the comparison, since that is the line it explains.

The second repetition is in `oauth_exchange`. The token reply and the user reply each go through three checks: a transport error, a status from 400 to 599, and a body that does not parse. Each check produces a sentence with its own opening, and the refusal also includes `status_error_text` with the URL. The control flow is the same both times. Only the parser, the URL and the three openings differ.

I can express that as a small function template that receives the reply, the URL, the parser and the openings. Both `parse_token_response` and `parse_user` take a `std::string_view` and return a `Result` of their record, so the record type can be deduced from the function pointer. The openings go in a small struct, and I fill it with designated initialisers. Three adjacent string arguments would be easy to swap without the compiler noticing, whereas named members show which text belongs to which failure.

For example, suppose the user request comes back with status 401. Today the code returns `账号信息被拒绝：` followed by the status text for the user-info URL. The shared function finds 401 inside the range 400 to 599 and builds the same sentence from the `refused` opening and the same URL. A reply with status 302 lies outside that range, so both forms go on to parse its body. I keep that behaviour, because tightening the range would be a change of results and not a refactor.

It is tempting to send the refresh reply through the same function, but its rules are different. The refresh treats 400, 401 and 403 as the end of the sign-in, and any other status outside 200 to 299 as an error with its own wording. Putting both policies into one function would need switches that hide the difference. The two policies stay separate, and only the exchange uses the shared reader.

`refresh_now` still has a readability problem of its own. Between deciding that a refresh is needed and updating the record, it builds a client, posts the form, sorts the status codes, deletes the file on a refusal and parses the answer. I want the conversation with the service in a separate function that does not touch the sign-in file. It can return a `Result` of an optional `TokenResponse`: an error for a failure, nothing for a refusal that ends the sign-in, and the tokens otherwise.

With that split, `refresh_now` keeps the consequence of a refusal, which is to delete the file and answer `kRefusedRefresh`. Status 403 gives an empty optional and then the same deletion and the same signed-out answer as today. Status 503 gives the error `续期失败（HTTP 503）`, and `refresh_now` returns it before it reaches the deletion, so the file stays where it is. The optional also keeps the existing `answer->` and `*answer` expressions valid, so the code that merges the new tokens into the record does not need to change.

The last repetition is the ending. Both the exchange and the refresh call `save`, forward its error, and otherwise return the status of the record they have just saved. `save` has no result of its own apart from success, so it can return that status directly under a name that says so. The two possible errors, from serialising and from writing, keep the opening `保存登录失败：`. A failed write still returns before any status is built.

I considered a general helper that adds a prefix to the error of any `Result`. At most of these places the value is needed afterwards, so the caller would still have to test it and return the error. The one-line form that the code already uses is just as short there. I also leave the reading of the file alone. `auth_status` reports a damaged record as a signed-out status and `refresh_now` reports it as an error, so merging the two readings would blur a difference that is deliberate.

Nothing changes for callers. The public functions keep their signatures, and the new pieces stay in the file's anonymous namespace. The command layer passes the results of these functions on, and the native tests compare exact texts such as `续期响应不完整：missing field `access_token``, so every Chinese opening has to be carried over character for character. The order of the form fields also stays as it is, with `grant_type` first, then `refresh_token`, then `client_id`.

The existing tests should pass unchanged, and that is the main check for a refactor like this. The cases most worth pinning down are the ones where two copies now share one rule. One is a record read exactly at its end second, both with and without a refresh token. Another is a forced refresh of a record that is still valid, which must send a request. Refusals with 401 on each of the exchange's two requests should give their two different openings. A refresh answered with 503 should leave the file in place, while one answered with 403 should delete it.

@@ -41,12 +41,35 @@
 
 Result<fs::path> locate(const ServiceEnv& env) { return locate_auth_file(env.local_data_dir, env.app_data_dir); }
 
-Result<void> save(const fs::path& file, const StoredAuth& auth) {
+// Writes the record and answers the status it gives, so that a sign-in is reported only once its
+// file is in place.
+Result<AuthStatus> save_and_answer(const fs::path& file, const StoredAuth& auth) {
   auto text = serialize_stored_auth(auth);
   if (!text) return std::unexpected("保存登录失败：" + text.error());
   auto written = write_auth_file(file, *text);
   if (!written) return std::unexpected("保存登录失败：" + written.error());
-  return {};
+  return AuthStatus::from(auth);
+}
+
+// How the user's sentence opens at each point where a request of the exchange can fail.
+struct ReplyTexts {
+  const char* failed;      // no answer came back
+  const char* refused;     // the service answered with a status from 400 to 599
+  const char* incomplete;  // the body is not the expected record
+};
+
+// Turns a reply of the exchange into the record that `parse` reads from its body. `url` is the
+// address named in the sentence about a refusal. The refresh sorts its statuses differently and
+// does not come through here.
+template <typename T>
+Result<T> read_reply(const Result<HttpReply>& reply, const std::string& url, Result<T> (*parse)(std::string_view),
+                     const ReplyTexts& texts) {
+  if (!reply) return std::unexpected(texts.failed + reply.error());
+  if (reply->status >= 400 && reply->status <= 599)
+    return std::unexpected(texts.refused + status_error_text(reply->status, url));
+  auto record = parse(reply->body);
+  if (!record) return std::unexpected(texts.incomplete + record.error());
+  return record;
 }
 
 // Refreshes run one at a time per sign-in file: a caller that finds one under way takes its
@@ -91,6 +114,36 @@
   return flights;
 }
 
+// The answer that a stored record gives without a request, or nothing when its refresh token has
+// to be used. With `only_when_expired` false, a record that is still valid does not settle it.
+std::optional<AuthStatus> answer_without_request(const ServiceEnv& env, const StoredAuth& stored,
+                                                 bool only_when_expired) {
+  // The end second itself counts as expired: a record ending at 1000 is still valid at 999 but not
+  // at 1000.
+  if (only_when_expired && !is_expired(stored.expires_at, env.now())) return AuthStatus::from(stored);
+  if (!stored.refresh_token) return AuthStatus::signed_out(kExpired);
+  return std::nullopt;
+}
+
+// Sends the refresh token and reads the new tokens, or answers nothing when the service's refusal
+// ends the sign-in. The sign-in file is left to the caller.
+Result<std::optional<TokenResponse>> request_renewal(const ServiceEnv& env, const std::string& refresh_token) {
+  auto client = build_client(env);
+  if (!client) return std::unexpected(client.error());
+  auto reply = client->post_form(kTokenPath, {{"grant_type", "refresh_token"},
+                                              {"refresh_token", refresh_token},
+                                              {"client_id", env.client_id}});
+  if (!reply) return std::unexpected("续期失败：" + reply.error());
+  long status = reply->status;
+  // These three statuses end the sign-in. Any other status outside 200 to 299, such as 503, is an
+  // error, and a later call can try the same refresh token again.
+  if (status == 400 || status == 401 || status == 403) return std::nullopt;
+  if (status < 200 || status > 299) return std::unexpected("续期失败（HTTP " + std::to_string(status) + "）");
+  auto answer = parse_token_response(reply->body);
+  if (!answer) return std::unexpected("续期响应不完整：" + answer.error());
+  return std::move(*answer);
+}
+
 // The refresh. `only_when_expired`: a status call whose sign-in another call refreshed in the
 // meantime answers the fresh record without sending a request.
 Result<AuthStatus> refresh_now(const ServiceEnv& env, const fs::path& file, bool only_when_expired) {
@@ -100,26 +153,16 @@
   if (!bytes || !*bytes) return std::unexpected(std::string("尚未登录"));
   auto stored = parse_stored_auth(**bytes);
   if (!stored) return std::unexpected(std::string(kCorrupt));
-  if (only_when_expired && !is_expired(stored->expires_at, env.now())) return AuthStatus::from(*stored);
-  if (!stored->refresh_token) return AuthStatus::signed_out(kExpired);
-
-  auto client = build_client(env);
-  if (!client) return std::unexpected(client.error());
-  auto reply = client->post_form(kTokenPath, {{"grant_type", "refresh_token"},
-                                              {"refresh_token", *stored->refresh_token},
-                                              {"client_id", env.client_id}});
-  if (!reply) return std::unexpected("续期失败：" + reply.error());
-  long status = reply->status;
-  // These three statuses end the sign-in, so the file is deleted and the answer is a signed-out
-  // status. Any other status outside 200 to 299, such as 503, is an error that leaves the file in
-  // place, and a later call can try the same refresh token again.
-  if (status == 400 || status == 401 || status == 403) {
+  if (auto settled = answer_without_request(env, *stored, only_when_expired)) return std::move(*settled);
+
+  // An error leaves the file in place; only a refusal that ends the sign-in deletes it.
+  auto renewal = request_renewal(env, *stored->refresh_token);
+  if (!renewal) return std::unexpected(renewal.error());
+  const std::optional<TokenResponse>& answer = *renewal;
+  if (!answer) {
     (void)delete_auth_file(file);
     return AuthStatus::signed_out(kRefusedRefresh);
   }
-  if (status < 200 || status > 299) return std::unexpected("续期失败（HTTP " + std::to_string(status) + "）");
-  auto answer = parse_token_response(reply->body);
-  if (!answer) return std::unexpected("续期响应不完整：" + answer.error());
 
   stored->access_token = answer->access_token;
   // An answer without a refresh token keeps the stored one; overwriting it with nothing would make
@@ -130,8 +173,7 @@
   stored->expires_at = refresh_expiry(*answer, env.now());
   // A failed save fails the whole refresh, even though the service has already issued the new
   // tokens.
-  if (auto saved = save(file, *stored); !saved) return std::unexpected(saved.error());
-  return AuthStatus::from(*stored);
+  return save_and_answer(file, *stored);
 }
 
 Result<AuthStatus> refresh(const ServiceEnv& env, bool only_when_expired) {
@@ -193,20 +235,20 @@
                                               {"client_id", env.client_id},
                                               {"redirect_uri", kRedirectUri},
                                               {"code_verifier", verifier}});
-  if (!reply) return std::unexpected("换取登录凭证失败：" + reply.error());
-  if (reply->status >= 400 && reply->status <= 599)
-    return std::unexpected("登录被拒绝：" + status_error_text(reply->status, client->url(kTokenPath)));
-  auto answer = parse_token_response(reply->body);
-  if (!answer) return std::unexpected("登录响应不完整：" + answer.error());
+  auto answer = read_reply(reply, client->url(kTokenPath), parse_token_response,
+                           {.failed = "换取登录凭证失败：",
+                            .refused = "登录被拒绝：",
+                            .incomplete = "登录响应不完整："});
+  if (!answer) return std::unexpected(answer.error());
 
   // Nothing has been saved yet, so a failure here or in reading the user leaves any earlier
   // sign-in file as it was.
   auto user_reply = client->get_with_bearer(kUserInfoPath, answer->access_token);
-  if (!user_reply) return std::unexpected("获取账号信息失败：" + user_reply.error());
-  if (user_reply->status >= 400 && user_reply->status <= 599)
-    return std::unexpected("账号信息被拒绝：" + status_error_text(user_reply->status, client->url(kUserInfoPath)));
-  auto user = parse_user(user_reply->body);
-  if (!user) return std::unexpected("账号信息不完整：" + user.error());
+  auto user = read_reply(user_reply, client->url(kUserInfoPath), parse_user,
+                         {.failed = "获取账号信息失败：",
+                          .refused = "账号信息被拒绝：",
+                          .incomplete = "账号信息不完整："});
+  if (!user) return std::unexpected(user.error());
 
   // With now at 1000, an expires_in of 3600 gives 4600. When it is 0, a token whose own `exp` is
   // 5000 gives 5000, and one without `exp` gives 4600.
@@ -214,8 +256,7 @@
                     std::move(*user)};
   auto file = locate(env);
   if (!file) return std::unexpected(file.error());
-  if (auto saved = save(*file, stored); !saved) return std::unexpected(saved.error());
-  return AuthStatus::from(stored);
+  return save_and_answer(*file, stored);
 }
 
 Result<AuthStatus> auth_status(const ServiceEnv& env) {
@@ -230,10 +271,7 @@
   // A damaged record is a signed-out status here, while the refresh reports the same damage as an
   // error. The file itself stays.
   if (!stored) return AuthStatus::signed_out(kCorrupt);
-  // The end second itself counts as expired: a record ending at 1000 is still valid at 999 but not
-  // at 1000.
-  if (!is_expired(stored->expires_at, env.now())) return AuthStatus::from(*stored);
-  if (!stored->refresh_token) return AuthStatus::signed_out(kExpired);
+  if (auto settled = answer_without_request(env, *stored, true)) return std::move(*settled);
   // Passing true makes the refresh check the expiry again on the record it rereads.
   return refresh(env, true);
 }
